Local-time conversion depends on the C library in two ways that do not hold on each target. It needs tzset, localtime_r and tm_gmtoff, so it does not build against the Windows C runtime. Where time_t has 32 bits, a date after January 2038 or before December 1901 silently gets the offset of an unrelated instant, which can be an hour or more off. Make the conversion build on Windows, and make dates outside the C library's range get the offset of a year with the same calendar. Offsets for instants the POSIX library can represent must stay the same.

LocalUtcOffsetSeconds is where zone knowledge enters this code. It calls tzset, casts unixSeconds to std::time_t, calls localtime_r and returns local.tm_gmtoff. ToUniversalTime builds on it with several probes, and PageStore calls it directly with the current time, so a wrong offset here ends up both in converted values and in that caller's own arithmetic.

The first problem is that the three library pieces are POSIX or BSD names. The Windows runtime spells the first one _tzset, offers localtime_s instead of localtime_r, and its std::tm has no tm_gmtoff member. The function therefore cannot compile there. The program has desktop screens, so Windows is a reasonable target, although I infer that from the code and other files probably need their own look.

The second problem is the static_cast to std::time_t. With a 64-bit time_t it changes nothing. With a 32-bit time_t, as on older 32-bit devices, a value above 2147483647 wraps to a negative number. localtime_r then succeeds, because the wrapped number is a perfectly valid instant, so the existing fallback to UTC does not help. The caller gets an offset that belongs to another century.

Take 2040-07-01 12:00:00 UTC in New York, which is 2224756800 in Unix seconds. The present cast on a 32-bit time_t gives -2070210496, which is 1904-05-26 05:31:44 UTC. New York had no daylight saving time in 1904, so the result is -18000. The right answer under the current rules is -14400, and the converted time is one hour early.

Zone rules for future years are normally phrased as "second Sunday in March" or "last Sunday in October". Such a rule falls on the same dates in any two years that start on the same weekday and agree on being a leap year. So an instant that the library cannot take can be moved to the same position in a matching year that it can take, and the offset found there is the one wanted. For 2040, a leap year starting on a Sunday, the latest match up to 2037 is 2012. The same example then becomes 1341144000, which is 2012-07-01 12:00:00 UTC, and the lookup gives -14400.

I considered clamping the instant to the last representable second instead. That is shorter, but it would freeze all later dates at the January offset, so each summer after 2038 would lose its daylight saving time in the northern hemisphere. I also considered parsing the TZ rules in this code. That would duplicate what the C library already does, and the two could disagree, so I leave the rules to the library.

Which matching year to take depends on the side. For a late instant I search downward from the last full year in range, so the most recent rules apply. For an early instant I search upward from the first full year, which on a 32-bit time_t is 1902. Early dates stay an approximation, because rules of that period were not regular, but a year near the start of the range is a far better guess than a modern one. Any 28 consecutive years without an irregular century contain all fourteen combinations of weekday and leap year. Both searches start in such a stretch, so the loop always ends inside the range.

LocalUtcOffsetSeconds accepts any int64_t, and CivilFromDays stores the year in an int. I therefore reduce the out-of-range value modulo 400 years before asking for its year. That is exact, because 146097 days are a whole number of weeks and the calendar repeats after them. Using the remainder operator and adding one cycle when the result is negative also avoids any multiplication that could overflow near the ends of int64_t. The reduced value always lies between 1970 and 2369.

On Windows the range is narrower than time_t suggests, since localtime_s refuses instants before 1970 and after the year 3000. I let the range there run from 0 to the end of 2999, which keeps the local date away from the upper limit. With POSIX the range is simply what std::time_t can hold, so with a 64-bit time_t the instant is always passed through as it is.

Without tm_gmtoff the offset has to come from the broken-down time. If the wall time is counted as though it were UTC, its difference from the instant is the offset. For 2024-07-01 12:00:00 UTC the instant is 1719835200, and New York shows 08:00 on the same day. That wall time counts as 1719820800, so the difference is -14400. DaysFromCivil already does the day count and also handles a local date that falls into the neighbouring day or year.

I could use this subtraction on every platform and drop tm_gmtoff. I keep tm_gmtoff for POSIX, because it is what the library itself reports and because zone data with leap seconds could make the subtraction differ by some seconds. This way the offset on a platform that builds today is read exactly as before whenever the instant is in range. A failed lookup still counts as UTC in both variants, and the zone is still refreshed on each call.

The length of the 400-year cycle is now needed in a third function, besides DaysFromCivil and CivilFromDays, and the seconds in a day are needed several times. I give both a name and use the names in those two functions and in ToUniversalTime, where the probes a day to each side have 86400 written out. These replacements keep the values, so the calendar results and the choice of offset in ToUniversalTime are not affected.

ToUniversalTime needs no other change. Its probes can fall on different sides of a year's end, for example when the wall time is the last day of 2037 on a 32-bit time_t. The probe a day later still fits into time_t there, since the limit lies in January 2038. Around that limit itself, the later probe moves to a matching year and sees the same recurring rules, so the comparison of candidates stays meaningful.

A test should pin New York at 2224756800 to -14400 and a January 2040 instant to -18000, so that both halves of the year are covered. A date in 2100 is also worth adding, because 2100 is not a leap year and a plain 28-year shift would go wrong there. With a 64-bit time_t these cases should pass already, so they only prove the new path in a 32-bit build. The Windows branch needs a build there, and a test that sets TZ must use a form that runtime understands, which still has to be checked against the existing tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/util/DeviceClock.h"
@@ -15,6 +16,11 @@
 // One more than the number of whole milliseconds in MaxTicks. AddScaled uses it as a coarse bound
 // that keeps its later product within int64_t; AddTicks makes the exact check.
 constexpr int64_t kMaxMillis = DateTime::MaxTicks / DateTime::TicksPerMillisecond + 1;
+
+constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+// The Gregorian calendar repeats after this many days, weekdays included (it is a multiple of 7).
+constexpr int64_t kDaysPer400Years = 146097;
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 400) is -1, not 0. Times before
 // 1970 need this.
@@ -36,13 +42,13 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Moves day zero from 0000-03-01 to 1970-01-01. For 1970-01-01 the sum is 4 * 146097 + 135080
     // = 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPer400Years + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, kDaysPer400Years);
+    const int64_t doe = z - era * kDaysPer400Years;
     // Leap days are taken out before dividing, so the last day of a leap year stays in its year:
     // day 1460 gives 1459 / 365 = 3, where 1460 / 365 would give 4.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,6 +64,67 @@
 // The zone conversions use this to stop at the ends of the range instead of throwing.
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 
+// kFirstLookup to kLastLookup are the instants (Unix seconds) handed to the C library as they are;
+// the two years are the first and last that lie wholly between them. LookUpOffset gives the local
+// offset from UTC, in seconds, at such an instant; a failed lookup counts as UTC.
+#ifdef _WIN32
+// localtime_s refuses instants before 1970 and after the year 3000. Stopping a year early keeps the
+// local date clear of the upper limit.
+constexpr int64_t kFirstLookup = 0;
+constexpr int64_t kLastLookup = 32'503'679'999;  // 2999-12-31 23:59:59
+constexpr int kFirstLookupYear = 1970;
+constexpr int kLastLookupYear = 2999;
+
+int64_t LookUpOffset(std::time_t t) {
+    _tzset();  // pick up a changed TZ
+    std::tm local{};
+    if (localtime_s(&local, &t) != 0) return 0;
+    // This std::tm does not carry the offset. Counting the wall time as if it were UTC and taking
+    // the instant away leaves it.
+    const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - t;
+}
+#else
+constexpr int64_t kFirstLookup = std::numeric_limits<std::time_t>::min();
+constexpr int64_t kLastLookup = std::numeric_limits<std::time_t>::max();
+// The years of a 32-bit time_t; a 64-bit one takes every instant, so they do not matter there.
+constexpr int kFirstLookupYear = 1902;
+constexpr int kLastLookupYear = 2037;
+
+int64_t LookUpOffset(std::time_t t) {
+    tzset();  // pick up a changed TZ; cheap when it did not change
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return local.tm_gmtoff;
+}
+#endif
+
+// Whether every date falls on the same weekday in both years.
+bool SameCalendar(int a, int b) {
+    return DateTime::IsLeapYear(a) == DateTime::IsLeapYear(b) &&
+           (DaysFromCivil(a, 1, 1) - DaysFromCivil(b, 1, 1)) % 7 == 0;
+}
+
+// An instant the C library can look up in place of unixSeconds: the same one when it is in range,
+// otherwise the same point of the nearest year in range with the same calendar. Rules such as "last
+// Sunday in March" fall on the same date in both years.
+int64_t ToLookupRange(int64_t unixSeconds) {
+    if (std::clamp<int64_t>(unixSeconds, kFirstLookup, kLastLookup) == unixSeconds) {
+        return unixSeconds;
+    }
+    // Whole 400-year cycles go first, so that the year fits an int for any input.
+    constexpr int64_t cycle = kDaysPer400Years * kSecondsPerDay;
+    int64_t seconds = unixSeconds % cycle;
+    if (seconds < 0) seconds += cycle;
+    int year, month, day;
+    CivilFromDays(seconds / kSecondsPerDay, year, month, day);
+    // Any 28 years without a skipped leap day hold all 14 calendars, so the search ends in range.
+    const bool early = unixSeconds < 0;
+    int match = early ? kFirstLookupYear : kLastLookupYear;
+    while (!SameCalendar(match, year)) match += early ? 1 : -1;
+    return seconds + (DaysFromCivil(match, 1, 1) - DaysFromCivil(year, 1, 1)) * kSecondsPerDay;
+}
+
 int64_t UnixSecondsOf(int64_t ticks) {
     return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
 }
@@ -115,12 +182,8 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 int64_t DateTime::LocalUtcOffsetSeconds(int64_t unixSeconds) {
-    tzset();  // pick up a changed TZ; cheap when it did not change
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // A failed lookup counts as UTC.
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    // The cast keeps the value: ToLookupRange returns only what time_t can hold.
+    return LookUpOffset(static_cast<std::time_t>(ToLookupRange(unixSeconds)));
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -136,8 +199,9 @@
     const int64_t wall = UnixSecondsOf(ticks_);
     // Looking a day to each side catches both offsets around a clock change. With 7200 before and
     // 3600 after, 02:30 in the repeated hour fits both, and 3600 is taken.
-    const int64_t before = LocalUtcOffsetSeconds(wall - 86400);
-    const int64_t tried[] = {before, LocalUtcOffsetSeconds(wall), LocalUtcOffsetSeconds(wall + 86400)};
+    const int64_t before = LocalUtcOffsetSeconds(wall - kSecondsPerDay);
+    const int64_t tried[] = {before, LocalUtcOffsetSeconds(wall),
+                             LocalUtcOffsetSeconds(wall + kSecondsPerDay)};
     std::optional<int64_t> chosen;
     for (int64_t offset : tried) {
         if (LocalUtcOffsetSeconds(wall - offset) != offset) continue;
